When a user adds a switch to the file selection, the whole listing goes to a separately started cmd.exe, even if the switch cannot alter a bare listing. A repeated `/b`, or `/n`, `/4`, `/c` and `/-c`, which only shape dir's long format, cost a child process for the same names. Listings with these switches should be made in this process like a plain one. Upper and lower case should both work, as should joined switches such as `/n/4`. Switches that can change the listing, such as `/s`, must still go to cmd.exe, and so must a listing that names no pattern.

`list` splits the pattern part of the command into words and requires every one of them to pass `plain`, which is `isPlainName` with no extra special characters. The comment on `isPlainName` counts a switch among the words that cmd reads as more than a name, so a single switch makes the whole listing fail that condition. The listing then goes to the child interpreter, whatever the switch means.

That is right for a switch such as `/s` or `/o`, because it changes which names appear or their order. It is needlessly strict for switches that only affect dir's long format. The program always asks for `/b`, and a bare line holds just the name. Thousands separators (`/c`, `/-c`), four-digit years (`/4`) and the long-name layout (`/n`) therefore have nothing to act on, and a second `/b` repeats what is already asked. The cost is real: starting cmd.exe takes far more than the listing itself. A listing made here is also lent to the program, while one made by the child has to be read back from its file.

I want to drop these words before the plain-name condition runs, and leave that condition as it is. `isPlainName` is used for copies too, and a switch there means something else, so teaching it to accept some switches would be wrong. Accepting them there would also pass them on to `work_.listFiles` as if they were patterns. Removing them from `words` first means that the rest of `list` sees just the patterns.

The accepted set is a short table, `switchesWithoutEffect`, and any switch missing from it keeps its present route. I leave `/w` and `/d` out although a bare listing probably overrides them as well, because they select another layout rather than a detail of the long lines. I also do not try to sort for `/o` or filter for `/a`. Sorting would have to match cmd's own order, and `listFiles` returns names without saying which are directories.

Take `dir *.log /n /b >TOPSCAN.LST`. The pattern part is `*.log /n`, which gives the words `*.log` and `/n`. Under the present lines `/n` is not plain, so the child makes the listing. Under the new lines `isSwitchWithoutEffect` matches `/n`, `std::erase_if` removes it, and the remaining word `*.log` is listed here. With `*.log /b/s` the first piece `b` is known but `s` is not, so the function returns false, the word stays in `words`, and the listing goes to the child as today.

cmd accepts switches written together, so the function walks a word piece by piece from one slash to the next and requires each piece to be in the table. A lone `/`, or a trailing slash as in `/b/`, yields an empty piece, which matches nothing, so the word remains and the child deals with it. Pieces are compared with `base::equalIgnoringAsciiCase`, because cmd ignores the case of switches; I include its header directly. A quoted word is never treated as a switch here, so `"/n"` keeps its present route.

If the user gives switches and no pattern, as in `dir /n /b >TOPSCAN.LST`, `words` is empty once `/n` is gone. The existing `words.empty()` test then refuses the listing, so it still goes to the child, which lists the current directory. For that reason the removal has to come before that test. The class's description says that a switch from the user sends the listing to the interpreter, and that still holds for any switch that can change the result.

A test with a scripted host should pin down that `*.log /n`, `/N/4 *.log` and `*.log /-c /B` start no child, and that `listFiles` receives only `*.log`. It should also check that `*.log /s`, `*.log /b/s`, `*.log /b/` and `/n` alone do start one. One case with two patterns around a switch, such as `*.log /4 *.txt`, would show that both patterns survive in their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/ascii_case.h"
 #include "report/failure.h"
 
 namespace topscan {
@@ -12,10 +13,33 @@
 constexpr std::string_view listingEnd = " /b >";
 constexpr std::string_view copyStart = "copy ";
 
+// Switches of dir, without their "/", that leave a bare listing as it is: "/b" once more, and
+// those that shape only the long lines (the thousands separator, the long-name layout, years of
+// four digits).
+constexpr std::string_view switchesWithoutEffect[] = {"b", "c", "-c", "n", "4"};
+
 // cmd's own lines for what it did.
 constexpr std::string_view nothingFoundLine = "File Not Found\r\n";
 constexpr std::string_view oneCopiedLine = "        1 file(s) copied.\r\n";
 constexpr std::string_view noneCopiedLine = "        0 file(s) copied.\r\n";
+
+// Whether a word of a listing holds switches without effect and nothing else, in any case and
+// also joined ("/n/4"). A quoted word is left to cmd.
+bool isSwitchWithoutEffect(const InterpreterWord& word)
+{
+    if (word.quoted || word.text.empty() || word.text.front() != '/')
+        return false;
+    std::string_view rest = word.text;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "/" before the piece
+        const std::string_view piece = rest.substr(0, rest.find('/'));
+        const auto isPiece = [piece](std::string_view known) { return base::equalIgnoringAsciiCase(piece, known); };
+        if (std::none_of(std::begin(switchesWithoutEffect), std::end(switchesWithoutEffect), isPiece))
+            return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 // A word cmd would read as more than a name: a switch, a wildcard or a "+" that joins files in a
 // copy, and outside quotes a "," ";" or "=", which it takes for blanks.
@@ -102,7 +126,10 @@
                                                                         std::string_view listingName,
                                                                         CommandTarget target)
 {
-    const auto words = interpreterWords(patterns);
+    auto words = interpreterWords(patterns);
+    // What cannot change a bare listing need not start the child. Any other switch stays among the
+    // words and is refused below, as is a listing left without a pattern.
+    std::erase_if(words, isSwitchWithoutEffect);
     const auto plain = [](const InterpreterWord& word) { return isPlainName(word, ""); };
     if (words.empty() || !std::all_of(words.begin(), words.end(), plain) || listingName.empty()
         || interpreterWords(listingName).size() != 1 || listingName.find('"') != std::string_view::npos)
